When the module is given by a relative path and the current directory cannot be determined, the host silently goes on with the relative path. The real cause is lost, and anything that goes wrong later points elsewhere. An empty path gets no clear answer either. In both cases the user should be told at once, in a sentence that gives the cause and what to do.

AbsolutePath asks std::filesystem::absolute for the full path and receives any problem in an std::error_code. When error is set, it returns the path as it was given and drops the code. The caller therefore cannot tell that the conversion failed. This matters because ModuleLibrary documents its path as absolute, and it reads the dictionaries from the folder beside the DLL. A relative path that slips through breaks that contract, and a later load could resolve it against a different directory.

Take "build/DicomDecode.dll" on Linux after the current directory has been deleted. The present lines get error 2 and return "build/DicomDecode.dll" unchanged. The new lines throw a Failure: "The module build/DicomDecode.dll cannot be looked for from the current directory (system error 2): name it by its full path with --module." For an empty path, the outcome today depends on the standard library: some set the error code and others return an empty path without one. In both cases an empty path comes back. I check for it first, so the user reads "The module's file name is empty: name a file with --module." everywhere.

I throw from AbsolutePath because error and the original path are both at hand there. Waiting for the load to fail and then guessing at the reason would be weaker, since the load might even succeed with the wrong file. Failure is the right type: the constructor of Module already documents it, so callers should need no new handling. The throwing overload of std::filesystem::absolute would be shorter, but it raises filesystem_error, which is not a Failure and does not tell the user what to do.

One case deserves to stay lenient. If the conversion reports an error for a path that is already absolute, the path still satisfies what the library asks for, and advice to name the full path would be useless. So I return it as given, as happens now. Successful conversions also return the same result as before. What changes for a caller is that a relative path that cannot be completed, or an empty one, now ends in a Failure, even where loading might have worked by luck. As for the message, Failure texts must be UTF-8, while error.message() may come in the system's own code page on Windows. I therefore print error.value(), which needs the string header for std::to_string, and let the sentence itself name the current directory.

A test should pin down that an empty path throws Failure with the text about the empty name. On Linux, a second test can enter a temporary directory, remove it, construct a Module with a relative path and expect the path and the --module advice in the text. It has to restore the working directory afterwards. In the same situation, an absolute path should still get past this function without a Failure.

@@ -8,6 +8,7 @@
 #include "host/module/module.h"
 
 #include <array>
+#include <string>
 #include <system_error>
 
 #include "host/text/failure.h"
@@ -19,11 +20,27 @@
 // The image of each line by its kind; the host shows none.
 constexpr std::array<std::uint32_t, DICOM_IMAGE_TABLE_ENTRIES> kNoImages{};
 
+// Throws Failure when the path is empty, or when it is relative and cannot be
+// made absolute.
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
+  // Checked here because not every standard library calls this an error.
+  if (path.empty()) {
+    throw Failure(
+        "The module's file name is empty: name a file with --module.");
+  }
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  // Keeps the path as given when it cannot be made absolute.
-  return error ? path : absolute;
+  if (!error) return absolute;
+  // Already what the library needs, so it is kept as given.
+  if (path.is_absolute()) return path;
+  // A relative path must not go on: it could mean another file at the next
+  // load. The error is given by its number, as the system's text for it need
+  // not be UTF-8.
+  throw Failure("The module " + Utf8FromPath(path) +
+                " cannot be looked for from the current directory "
+                "(system error " +
+                std::to_string(error.value()) +
+                "): name it by its full path with --module.");
 }
 
 std::uint32_t ListArgument(ListKind list) {
